`ShapeList` takes a folder limit from its caller, but the tests that check shaped text run only under the default of a million folders. An off-by-one in how folders are counted against a smaller limit would pass them unnoticed. Please cover small limits set by the caller. A list that stands for exactly as many folders as allowed should come out whole, and one that goes over should give empty text, an error message and the number of the line that goes over. Include plain outlines, brace patterns, both together, a root with a pattern, and a blank line among patterns.

The loop in `ListsBecomeOnePathALine` calls `ShapeList(c.text, c.shape)`, so the third parameter keeps its default, `kMaxListFolders`, which is 1'000'000. The header promises more than that: a list that would stand for more than `limit` folders gives no text, only the line and the fault. The first test therefore never shows that a limit passed by a caller is honoured, and its `Case` has no member that could carry one. The summary at the top of the file describes three tests, and none of them is about a limit chosen by the caller.

The place where such a check goes wrong is the boundary. If the comparison rejected a list that only reaches the limit, or if the root were left out of the count, every small case under the default limit would still give the right text. With a limit of 3 the same mistakes show at once, in inputs short enough to count by hand. That makes small limits a better probe than longer lists.

For lists that fit, the existing table is the right home, because what matters is that the full text comes out and the loop already compares it. I give `Case` a last member, `uint64_t limit = kMaxListFolders`, and pass it to `ShapeList`. The default member initializer leaves the rows already in the table as they are, and they still run under the same limit as before. A separate test for fitting lists would only repeat the two comparisons that this loop makes.

Take the outline `C:\S`, `A`, indented `B`. It names three folders, the root included. Under the present call it would be shaped with room for a million, which says nothing about the limit. With `limit` set to 3 it must still give `C:\S`, `C:\S\A` and `C:\S\A\B`. The combined case is `C:\S`, then `{A,B}`, then an indented `{1..2}`. It stands for one root, two folders and two more under each of them, so 7 in all, and it must fit a limit of 7.

Lists that go over need different expectations, so they get a test of their own. It checks that `error_line` is the line that crosses the limit, that `error` is not empty and that `text` is empty. The combined list above, with a limit of 6, has used 3 folders after line 2 and needs 4 more on line 3, so line 3 is at fault. In the plain outline with a limit of 3, `C` on line 4 is the fourth folder. I put a further name, `D`, after it, so that the test tells the first line over the limit from the last line of the list.

Two edge cases deserve rows of their own. A blank line names no folder but still takes a line number: `C:\a`, a blank line and `{b,c}` must fit a limit of 3 with the blank line kept in the output, and must fail on line 3 under a limit of 2. A pattern in the root multiplies everything below it. `C:\{S,T}` followed by `A` is four folders, so a limit of 1 is already passed on line 1, and a limit of 3 is passed on line 2.

I do not compare the message text in the new test. The header promises a fault but does not say whether its wording quotes the caller's limit or how it phrases a small one, and guessing at that would tie the test to something not promised. Requiring a message that is not empty, together with the exact line, covers what a caller can rely on. The wording under the default limit is a matter for the fault test.

No new include is needed, since `create/list_shape.h` brings in `<cstdint>` and itself uses `uint64_t` for this parameter. The summary at the top has to mention the fourth test, or it would describe the file incompletely. The existing comparisons in the loop stay as strict as they are, and the cases that share the table keep their expected text.

@@ -5,7 +5,9 @@
  * first flag turns on pattern expansion and its second turns on outline reading. The first test
  * checks the shaped text. The second checks that each fault leaves the text empty and gives the
  * fault's line and a message. The third checks that an outline whose first line is no full path is
- * marked not_a_list, with that line kept.
+ * marked not_a_list, with that line kept. The fourth checks that a list of more folders than the
+ * caller's own limit is refused at the line that goes past it; lists that just fill such a limit
+ * are among the cases of the first.
  */
 #include "create/list_shape.h"
 
@@ -29,6 +31,7 @@
     ListShape shape;
     Text text;
     Text expected;
+    uint64_t limit = kMaxListFolders;
   };
   // Outline cases strip tree branch characters, bullets, checkboxes, Markdown emphasis and link
   // syntax, " -> target" link suffixes, trailing spaces and tree's closing "N directories, M
@@ -72,10 +75,16 @@
        u"\\T\\A\nC:\\T\\A\\1\nC:\\T\\A\\2\nC:\\T\\B\nC:\\T\\B\\1\nC:\\T\\B\\2\n"},
       {"patterns, mark, blank lines kept", kExpand, u"\uFEFFC:\\{a,b}\r\n\r\nx{1..2}",
        u"\uFEFFC:\\a\nC:\\b\n\nx1\nx2\n"},
+      // The root counts as a folder, a blank line does not.
+      {"an outline that fills its limit", kOutline, u"C:\\S\nA\n  B\n",
+       u"C:\\S\nC:\\S\\A\nC:\\S\\A\\B\n", 3},
+      {"patterns that fill their limit", kExpand, u"C:\\a\n\n{b,c}\n", u"C:\\a\n\nb\nc\n", 3},
+      {"patterns in an outline that fill its limit", kBoth, u"C:\\S\n{A,B}\n  {1..2}\n",
+       u"C:\\S\nC:\\S\\A\nC:\\S\\A\\1\nC:\\S\\A\\2\nC:\\S\\B\nC:\\S\\B\\1\nC:\\S\\B\\2\n", 7},
       {"an empty text", kBoth, u"", u""},
   };
   for (const Case& c : cases) {
-    const ShapedList shaped = ShapeList(c.text, c.shape);
+    const ShapedList shaped = ShapeList(c.text, c.shape, c.limit);
     // Every case here succeeds, so the error stays empty.
     EXPECT_EQ(shaped.error, "") << c.name;
     EXPECT_EQ(ToUtf8(shaped.text), ToUtf8(c.expected)) << c.name;
@@ -163,5 +172,31 @@
   }
 }
 
+// Each list here stands for more folders than its caller allows. The fault belongs to the first
+// line that goes past the limit, be it a plain name, a pattern or the root. The wording of the
+// message is checked above, under the default limit.
+TEST(ListShapeTest, AListPastTheCallersLimitIsRefused) {
+  struct Case {
+    ListShape shape;
+    Text text;
+    uint64_t limit;
+    size_t line;
+  };
+  const Case cases[] = {
+      {kOutline, u"C:\\S\nA\n  B\n  C\nD\n", 3, 4},
+      {kExpand, u"C:\\a\n\n{b,c}\n", 2, 3},
+      {kBoth, u"C:\\S\n{A,B}\n  {1..2}\n", 6, 3},
+      // Two roots, with "A" below each: four folders.
+      {kBoth, u"C:\\{S,T}\nA\n", 1, 1},
+      {kBoth, u"C:\\{S,T}\nA\n", 3, 2},
+  };
+  for (const Case& c : cases) {
+    const ShapedList shaped = ShapeList(c.text, c.shape, c.limit);
+    EXPECT_EQ(shaped.error_line, c.line) << ToUtf8(c.text) << "limit " << c.limit;
+    EXPECT_NE(shaped.error, "") << ToUtf8(c.text) << "limit " << c.limit;
+    EXPECT_EQ(shaped.text, u"");
+  }
+}
+
 }  // namespace
 }  // namespace dirloom
